The scroll bar's geometry and value arithmetic are hard to read. PlaceParts repeats bare pixel offsets and sizes for the buttons and the ball, and Draw passes an unexplained 31. SetValue clamps with a nested conditional expression, the rail press picks its direction inside a call argument, and the value-to-ball proportion is written out separately in SetValue and in the drag code of Update. Please make these places say what they mean, so that the layout or the rounding can be changed safely. Ball positions, values, drawing and OnChange reports must stay exactly as they are.

The scroll bar ties an integer to the x of a ball, and the code that does so is correct but dense. SetValue goes from value to ball, and the drag part of Update goes from ball to value. Both are the same proportion with its two lengths swapped, yet each spells out its own cast to double, its own multiplication and division and its own call to Ui_RoundEven. A reader has to compare two long lines to see that they are inverses, and someone who changes the rounding in one of them can easily miss the other.

The layout has a similar problem. PlaceParts passes 3, 13, 174, 4 and 10 directly to three SetBounds calls, and the 10 appears six times as a width or a height. The 13 is not an independent number: it is the left button's offset 3 plus its width 10, and BallLow computes the same place as LeftButton->Left + LeftButton->Width. Nothing in the calls states that relation, so moving the left button could leave the ball behind. The 31 at the end of the Ui_DrawPicRect call is the key colour, which only the declaration of that function reveals.

I want file-local names for these numbers and one small helper for the proportion. They go into an unnamed namespace in this source file, because the class declaration does not need to know them and nothing outside has a use for them. The ball's offset becomes kLeftButtonX + kPartSize, which is still 13, so the dependency is stated in code. The comment about the fixed offsets and the track of 151 pixels moves to the constants, since that is where the numbers now live.

The helper, Rescale, takes an offset, the length it is measured on and the length it is to be carried over to. It keeps the present order of evaluation: the offset is converted to double, multiplied by the target length and then divided by the source length. That order matters, because dividing first could give a slightly different double and tip a half to the other side. It leaves the division by zero to its callers, since they have different conditions to check: SetValue must handle an empty range, and Update must handle a track without length.

For the clamp in SetValue the obvious modern replacement is std::clamp, which Update already uses. I decide against it. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and SetRange probably hands on whatever pair it is given. The nested conditional is well defined in that case: with Minimum 10 and Maximum 0, a v of 10 is not below 10 but is above 0, so Value becomes 0. A plain if, else if, else chain makes the same tests in the same order and gives the same 0. Writing it as std::max(Minimum, std::min(v, Maximum)) would avoid the undefined behaviour, but it would give 10 here. A short comment should record this, or somebody will tidy the chain into std::clamp later.

The ball placement in SetValue has two tests today, Value == Minimum and Maximum == Minimum. Only the second one protects anything. When Value equals Minimum and the range is not empty, the offset is zero, and zero times the track length divided by the range rounds to 0, so the ball lands on BallLow() anyway. I can therefore start with an offset of 0 and call the helper only when the range is not 0. That leaves one SetLeft call instead of two, with a single reason for the condition.

An ordinary input shows that the results agree. With a range of 0 to 10, a track of 151 pixels and a value of 4, the present expression computes 4 * 151 / 10 = 60.4 and puts the ball 60 pixels past BallLow(). The new code calls Rescale(4, 10, 151), which computes the same 60.4 and the same 60. In the other direction, a ball dragged to 60 pixels gives 60 * 10 / 151, about 3.97, which rounds to 4 both in the present line and through Rescale(60, 151, 10).

In Update the upper bound of the drag is std::max(low, low + track), which exists only to keep the bounds in order when the track length is negative. It reads better to limit the track to 0 or more once, after which low + track is a valid upper bound by itself. With low at 13 and a track length of -4, the present bounds are 13 and 13; with the track limited to 0 they are again 13 and 13. The value stays at Minimum in both versions, because a track of 0 fails the track > 0 test just as -4 does.

The drag must keep assigning Value directly and must not be routed through SetValue. SetValue would place the ball again from the rounded value, so the ball would jump to the nearest step instead of keeping the mouse's pixel. The value must also still be computed from Ball->Left after SetLeft has run, as it is now. OnChange keeps its place after the assignment and still receives the final Value.

The rail press in DoLeftButtonDown needs only a named ball edge and an ordinary if. The comparison has to stay strictly greater, because a press exactly on the ball's left edge steps down, as the comment above it says. Each branch calls SetValue once, so a press still produces one clamp and one report.

No caller has to change, since the public functions keep their signatures and effects. The sound options window builds a bar with a range from kLowest to 0, so a range with a negative minimum is in real use, and the subtraction of Minimum handles it as before. Useful tests would pin down the value 4 at 60 pixels, a drag to that same pixel giving 4, an empty range leaving the ball at BallLow(), the reversed range 10 to 0 giving 0 for a v of 10, and a press exactly on the ball's edge stepping down.

@@ -13,6 +13,29 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// Where the parts stand, counted from the bar's top-left corner. The offsets are fixed and do not
+// follow Width. The ball's lowest x is right behind the left button, at 13, which leaves a track
+// of 174 - 10 - 13 = 151 pixels.
+constexpr int kPartTop = 4;
+constexpr int kPartSize = 10;  // width and height of both buttons and of the ball
+constexpr int kLeftButtonX = 3;
+constexpr int kBallX = kLeftButtonX + kPartSize;
+constexpr int kRightButtonX = 174;
+
+// The key colour the rail picture is drawn with.
+constexpr std::uint16_t kRailKey = 31;
+
+// Carries an offset on a stretch of length `from` over to a stretch of length `to`, rounded to the
+// nearest integer. It serves both directions, value to ball and ball to value; `from` must not
+// be 0.
+int Rescale(int offset, int from, int to) {
+  return Ui_RoundEven(static_cast<double>(offset) * to / from);
+}
+
+}  // namespace
 
 TB_ScrollBar::TB_ScrollBar(Twb_GrBasic* window) : Twb_GrBasic(window) {
   Enabled = true;
@@ -46,11 +69,9 @@
 }
 
 void TB_ScrollBar::PlaceParts() {
-  // The offsets are fixed and do not follow Width. They put the ball's lowest x at Left + 13 and
-  // leave a track of 174 - 10 - 13 = 151 pixels.
-  LeftButton->SetBounds(Left + 3, Top + 4, 10, 10);
-  Ball->SetBounds(Left + 13, Top + 4, 10, 10);
-  RightButton->SetBounds(Left + 174, Top + 4, 10, 10);
+  LeftButton->SetBounds(Left + kLeftButtonX, Top + kPartTop, kPartSize, kPartSize);
+  Ball->SetBounds(Left + kBallX, Top + kPartTop, kPartSize, kPartSize);
+  RightButton->SetBounds(Left + kRightButtonX, Top + kPartTop, kPartSize, kPartSize);
 }
 
 void TB_ScrollBar::SetRange(int minimum, int maximum) {
@@ -63,24 +84,34 @@
 }
 
 void TB_ScrollBar::SetValue(int v) {
-  Value = v < Minimum ? Minimum : (v > Maximum ? Maximum : v);
-  // The second test keeps an empty range from dividing by zero below. For range 0 to 10, a value
-  // of 4 gives 4 * 151 / 10 = 60.4, so the ball stands 60 pixels in.
-  if (Value == Minimum || Maximum == Minimum)
-    Ball->SetLeft(BallLow());
+  // Plain tests, not std::clamp: that needs Minimum <= Maximum, and SetRange takes any pair.
+  if (v < Minimum)
+    Value = Minimum;
+  else if (v > Maximum)
+    Value = Maximum;
   else
-    Ball->SetLeft(BallLow() + Ui_RoundEven(static_cast<double>(Value - Minimum) * TrackLength() / (Maximum - Minimum)));
+    Value = v;
+  // An empty range has no proportion and leaves the ball at its lowest x. For range 0 to 10, a
+  // value of 4 gives 4 * 151 / 10 = 60.4, so the ball stands 60 pixels in.
+  const int range = Maximum - Minimum;
+  int offset = 0;
+  if (range != 0) offset = Rescale(Value - Minimum, range, TrackLength());
+  Ball->SetLeft(BallLow() + offset);
   if (OnChange) OnChange(Value);
 }
 
 void TB_ScrollBar::DoLeftButtonDown(int, int x, int) {
   // The ball's left edge is the dividing line; a press exactly on it steps down.
-  SetValue(x > WindowLeft() + Ball->Left ? Value + LargeStep : Value - LargeStep);
+  const int ballEdge = WindowLeft() + Ball->Left;
+  if (x > ballEdge)
+    SetValue(Value + LargeStep);
+  else
+    SetValue(Value - LargeStep);
 }
 
 void TB_ScrollBar::Draw() {
   const Twb_Point p = ScreenPos();
-  Ui_DrawPicRect(PicId, p.x, p.y, Twb_Rect{0, 0, Width, Height}, true, 31);
+  Ui_DrawPicRect(PicId, p.x, p.y, Twb_Rect{0, 0, Width, Height}, true, kRailKey);
 }
 
 void TB_ScrollBar::Update(Twb_MenuHandler& handler) {
@@ -95,10 +126,13 @@
   Ball->Update(handler);
   if (!Dragging) return;
   const int low = BallLow();
-  const int track = TrackLength();
-  Ball->SetLeft(std::clamp(handler.MouseX - WindowLeft() - Grab, low, std::max(low, low + track)));
+  // A negative length counts as none, which keeps the bounds of the clamp in order.
+  const int track = std::max(0, TrackLength());
+  const int wantedLeft = handler.MouseX - WindowLeft() - Grab;
+  Ball->SetLeft(std::clamp(wantedLeft, low, low + track));
   // A track without length leaves the value at the minimum.
-  Value = track > 0 ? Minimum + Ui_RoundEven(static_cast<double>(Ball->Left - low) * (Maximum - Minimum) / track) : Minimum;
+  Value = Minimum;
+  if (track > 0) Value += Rescale(Ball->Left - low, track, Maximum - Minimum);
   // The value is set without SetValue, so the ball keeps the mouse's pixel, and the report comes
   // on each update of the drag, even when the value is unchanged.
   if (OnChange) OnChange(Value);
